Every profile maker in the test fixtures spells out the same groundwork. The steps that fill a profile, including pointing it at its own list of fixed values, stand in four separate places, and the sensor records are bare lists of 17 numbers that repeat the same constant words and rows. A new camera means copying all of this, and a forgotten step leaves a profile checking the wrong list. Please restructure the makers so that each one states just what sets its camera apart. The names, signatures and contents of the profiles must stay as they are.

There are four places that fill a TestProfile by hand: makeProfile, the lambda in ec139Profile, the lambda in ec137Profile, and moduleProfile. Each allocates the object, sets the name, copies the module's profile, copies its fixed values into the fixedValues vector, points profile.fixedValues at that vector, and stores the file layout and the mosaic options. Apart from the variable names and the order of a few statements, this is the same sequence each time. What really differs is four inputs: a name, a module profile, a layout and a mosaic.

The step that matters most is the one that is easiest to lose. profile.fixedValues is a span, so after the profile is copied it still refers to the module's own list. Without the assignment that repoints it, changes to the fixedValues vector of the TestProfile have no effect on what the profile checks. For the smaller sensors that would mean files being refused for not having EC140's image size. Today every maker has to remember this separately, and the next one that is copied will have to as well.

makeProfile also contains a statement that does nothing. It sets profile.sensor.recordSize to 34 and then overwrites the whole sensor member with a memcpy of its full size from desc.sensor. The value that remains is the first word of the layout's sensor record. I can leave that assignment out without changing the result.

The sensor records have the same kind of repetition. Each of the three lists starts with 34, has 1, 1 after the width and height, and ends in four zeros. The optical-black strip also repeats the rows of the active area: 4 and 35 for the 96 x 40 sensor, 4 and 43 for 200 x 48, 24 and 2327 for EC140. A reader has to count positions to learn which number is a column and which is a row, and a slip of one place still compiles.

moduleProfile already takes exactly the four inputs that differ, so it is the natural base. I move it to the top of the file as assembleProfile, where every maker can use it, and take the name as a std::string reference, because profileOfSensor passes one. EC139 and EC137 then become one call each. I considered a table of cameras with function pointers for profile, layout and mosaic instead, but the layout functions differ in their parameters, so such a table would need adapters that are longer than the calls themselves.

The EC140 kind is the only one that adjusts a profile after it is put together. Its maker, renamed ec140KindProfile so that its name differs clearly from assembleProfile, calls assembleProfile with kEC140Profile and then makes two corrections. It copies the sensor bytes from the layout, and it sets the expected values of tag 0x1810 at indexes 0 and 1 to the image width and height. A small helper, expectValue, replaces the if / else-if chain of the loop.

The order changes here, so I checked it. At present the fixed values are adjusted first and the span is assigned afterwards. In the new arrangement the span is assigned first and the values are adjusted afterwards. This is safe because expectValue only writes to the expected field of existing elements. The vector neither grows nor moves, so the span keeps pointing at the same storage and shows the new values. I say this in the comment at the assignment, since somebody who later appends an entry to the vector would have to repoint the span.

For the sensor records I add sensorRecord, which takes the frame size and three inclusive ranges: the active columns, the rows, and the optical-black columns. With the arguments 96, 40, {16, 79}, {4, 35}, {4, 7} it returns 34, 96, 40, 1, 1, 16, 4, 79, 35, 4, 4, 7, 35 and four zeros. That is word for word the list smallProfile has now. With 3160, 2344, {64, 3135}, {24, 2327}, {36, 39} it returns the current EC140 list.

Following the small sensor through both versions gives the same profile. The active area spans columns 16 to 79 and rows 4 to 35, so the image is 64 x 32. Under the present lines, an entry with tag 0x1810 and index 0 ends up expecting the layout's imageWidth, and one with index 1 its imageHeight. Under the new lines the two expectValue calls store the same two fields into the same entries, and every other entry keeps the value copied from kEC140Profile.

ec140FileLayout has a default sensor record of its own, and it would be tempting to use that for ec140Profile. I leave it alone, because the fixture currently states its numbers itself and I would first have to check that the two agree. profileOfSensor keeps accepting a complete record of 17 words too. Tests such as the white-balance settings one bring their own records, and those need not follow the rule that the strip shares the rows of the active area.

Initialization order is worth some care. PlaneCacheTest uses profileOfSensor in a table of cases, which is probably built before main runs. If I kept the sensor records as vectors at namespace scope in this file, such a call could come before they are constructed. I therefore add only functions and a plain struct, and the profiles remain function-local statics that are built on first use.

For the two modules with two codecs each, the pairs of static definitions repeat everything but the name and the codec id. A local lambda in p03Profile and one in p04Profile hold the shared part. The choice at the end of each function keeps its meaning: an id other than 0x1210000 still gets EC119, and one other than 0x1290000 still gets EC131. For the latter module I use p04::kEC131 and p04::kEC129, which its profile header defines as 0x1310000 and 0x1290000.

One property stays as it is. Copying a TestProfile copies the span as well, so the copy's profile goes on referring to the fixedValues of the object it was copied from. The bench fixture copies ec139Profile in this way, and it works because the shared object lives in a static. Changing that would need a copy constructor in the header, which is a different matter from how the profiles are first built.

The existing tests exercise the result widely, because the RawObject suite is instantiated over testProfiles, whose order and contents I keep. A direct check would go through that list and require that profile.fixedValues.data() equals fixedValues.data() and that the sizes match. For the profiles of the EC140 kind, it would also compare profile.sensor with desc.sensor byte for byte and look at the two 0x1810 entries. That would pin down both the span step and the corrections made after it.

@@ -2,6 +2,8 @@
  * Builds the profiles, files and streams the framework's tests run on, and reads decoded samples
  * back. Apart from what profileOfSensor makes, a profile is built on first use, held in a
  * function-local static and shared from then on, so a test that wants to alter one has to copy it.
+ * assembleProfile does what all profiles have in common; the function of a camera gives it the
+ * name, module profile, file layout and mosaic options that set the camera apart.
  * A profile carries a file layout and mosaic options; rawFileOf turns these into file bytes, and
  * BytesStream puts such bytes behind a stream for the create call.
  */
@@ -26,27 +28,54 @@
 
 namespace {
 
-std::shared_ptr<TestProfile> makeProfile(const std::string& name, std::vector<uint16_t> sensor)
+// A module's profile together with a file of the kit that it has to accept.
+std::shared_ptr<TestProfile> assembleProfile(const std::string& name, const qlRawModProfile& profile,
+                                             qltest::VkfRawLayout desc, const qltest::MosaicOptions& mosaic)
 {
     auto p = std::make_shared<TestProfile>();
     p->name = name;
-    p->profile = kEC140Profile;
-    p->fixedValues.assign(kEC140Profile.fixedValues.begin(), kEC140Profile.fixedValues.end());
-    p->desc = ec140FileLayout(sensor);
-    p->profile.sensor.recordSize = 34;
+    p->profile = profile;
+    p->fixedValues.assign(profile.fixedValues.begin(), profile.fixedValues.end());
+    // The profile only points at its list, so without this it would keep the module's own. Values
+    // changed in place later on are seen through it; adding entries would need it set again.
+    p->profile.fixedValues = p->fixedValues;
+    p->desc = std::move(desc);
+    p->mosaic = mosaic;
+    return p;
+}
+
+// Makes the profile expect another value at a position of a heap record.
+void expectValue(TestProfile& p, uint16_t tag, uint8_t index, uint32_t expected)
+{
+    for (qlFixedValue& v : p.fixedValues)
+        if (v.tag == tag && v.index == index)
+            v.expected = expected;
+}
+
+// Columns or rows of a sensor, the last one included.
+struct SensorRange {
+    uint16_t first, last;
+};
+
+// The 17 words of a sensor record whose optical-black strip covers the rows of the active area.
+std::vector<uint16_t> sensorRecord(uint16_t width, uint16_t height, SensorRange columns, SensorRange rows,
+                                   SensorRange blackColumns)
+{
+    return {34, width, height, 1, 1, columns.first, rows.first, columns.last, rows.last,
+            blackColumns.first, rows.first, blackColumns.last, rows.last, 0, 0, 0, 0};
+}
+
+// The EC140 profile made over for another sensor.
+std::shared_ptr<TestProfile> ec140KindProfile(const std::string& name, const std::vector<uint16_t>& sensor)
+{
+    auto p = assembleProfile(name, kEC140Profile, ec140FileLayout(sensor), ec140Mosaic(sensor));
     // Copied as bytes from the file layout, so that the profile and the file it has to accept
     // describe the same sensor.
     std::memcpy(&p->profile.sensor, p->desc.sensor, sizeof p->profile.sensor);
     // Indexes 0 and 1 of tag 0x1810 hold the image size, which changes with the sensor; the other
     // entries keep what EC140 expects.
-    for (qlFixedValue& v : p->fixedValues)
-        if (v.tag == 0x1810 && v.index == 0)
-            v.expected = p->desc.imageWidth;
-        else if (v.tag == 0x1810 && v.index == 1)
-            v.expected = p->desc.imageHeight;
-    // Without this the profile would keep EC140's own list and go on expecting its image size.
-    p->profile.fixedValues = p->fixedValues;
-    p->mosaic = ec140Mosaic(sensor);
+    expectValue(*p, 0x1810, 0, p->desc.imageWidth);
+    expectValue(*p, 0x1810, 1, p->desc.imageHeight);
     return p;
 }
 
@@ -54,96 +83,67 @@
 
 std::shared_ptr<TestProfile> profileOfSensor(const std::string& name, std::vector<uint16_t> sensor)
 {
-    return makeProfile(name, std::move(sensor));
+    return ec140KindProfile(name, sensor);
 }
 
 const std::vector<std::shared_ptr<TestProfile>>& testProfiles()
 {
     static const std::vector<std::shared_ptr<TestProfile>> all = {smallProfile(),
-        makeProfile("Sensor200x48", {34, 200, 48, 1, 1, 8, 4, 191, 43, 2, 4, 5, 43, 0, 0, 0, 0}), ec140Profile(),
+        ec140KindProfile("Sensor200x48", sensorRecord(200, 48, {8, 191}, {4, 43}, {2, 5})), ec140Profile(),
         ec139Profile(), ec137Profile(), p03Profile(0x1190000), p03Profile(0x1210000),
-        p04Profile(0x1310000), p04Profile(0x1290000)};
+        p04Profile(p04::kEC131), p04Profile(p04::kEC129)};
     return all;
 }
 
 std::shared_ptr<TestProfile> smallProfile()
 {
-    static const auto p = makeProfile("Sensor96x40", {34, 96, 40, 1, 1, 16, 4, 79, 35, 4, 4, 7, 35, 0, 0, 0, 0});
+    static const auto p = ec140KindProfile("Sensor96x40", sensorRecord(96, 40, {16, 79}, {4, 35}, {4, 7}));
     return p;
 }
 
 std::shared_ptr<TestProfile> ec140Profile()
 {
     static const auto p =
-        makeProfile("EC140", {34, 3160, 2344, 1, 1, 64, 24, 3135, 2327, 36, 24, 39, 2327, 0, 0, 0, 0});
+        ec140KindProfile("EC140", sensorRecord(3160, 2344, {64, 3135}, {24, 2327}, {36, 39}));
     return p;
 }
 
 std::shared_ptr<TestProfile> ec139Profile()
 {
-    static const auto p = [] {
-        auto m = std::make_shared<TestProfile>();
-        m->name = "EC139";
-        m->profile = qlEC139Profile();
-        m->fixedValues.assign(m->profile.fixedValues.begin(), m->profile.fixedValues.end());
-        // The module's profile brings its own sensor record, so unlike in makeProfile nothing in
-        // the list is adjusted.
-        m->profile.fixedValues = m->fixedValues;
-        m->desc = ec139FileLayout();
-        m->mosaic = ec139Mosaic();
-        return m;
-    }();
+    // The module's profile brings its own sensor record, so unlike in ec140KindProfile nothing in
+    // the list is adjusted.
+    static const auto p = assembleProfile("EC139", qlEC139Profile(), ec139FileLayout(), ec139Mosaic());
     return p;
 }
 
 std::shared_ptr<TestProfile> ec137Profile()
 {
-    static const auto p = [] {
-        auto t = std::make_shared<TestProfile>();
-        t->name = "EC137";
-        t->profile = kEC137Profile;
-        t->fixedValues.assign(kEC137Profile.fixedValues.begin(), kEC137Profile.fixedValues.end());
-        t->profile.fixedValues = t->fixedValues;
-        t->desc = ec137FileLayout();
-        t->mosaic = ec137Mosaic();
-        return t;
-    }();
-    return p;
-}
-
-namespace {
-
-// A module's own profile with the kit's file of one of its codecs.
-std::shared_ptr<TestProfile> moduleProfile(const char* name, const qlRawModProfile& profile, qltest::VkfRawLayout desc,
-                                           qltest::MosaicOptions mosaic)
-{
-    auto t = std::make_shared<TestProfile>();
-    t->name = name;
-    t->profile = profile;
-    t->fixedValues.assign(t->profile.fixedValues.begin(), t->profile.fixedValues.end());
-    t->profile.fixedValues = t->fixedValues;
-    t->desc = std::move(desc);
-    t->mosaic = mosaic;
-    return t;
-}
-
-}  // namespace
+    static const auto p = assembleProfile("EC137", kEC137Profile, ec137FileLayout(), ec137Mosaic());
+    return p;
+}
 
 std::shared_ptr<TestProfile> p03Profile(uint32_t codecId)
 {
     // Both codecs use the same module profile and differ in name and file layout. The names have
     // to differ, because rawFileOf looks files up by name. A codec id other than 0x1210000 gets
     // EC119.
-    static const auto ec119 = moduleProfile("EC119", qlP03Profile(), p03FileLayout(0x1190000), p03Mosaic());
-    static const auto ec121 = moduleProfile("EC121", qlP03Profile(), p03FileLayout(0x1210000), p03Mosaic());
+    const auto ofCodec = [](const char* name, uint32_t id) {
+        return assembleProfile(name, qlP03Profile(), p03FileLayout(id), p03Mosaic());
+    };
+    static const auto ec119 = ofCodec("EC119", 0x1190000);
+    static const auto ec121 = ofCodec("EC121", 0x1210000);
     return codecId == 0x1210000 ? ec121 : ec119;
 }
 
 std::shared_ptr<TestProfile> p04Profile(uint32_t codecId)
 {
-    static const auto ec131 = moduleProfile("EC131", qlP04Profile(), p04FileLayout(0x1310000), p04Mosaic());
-    static const auto ec129 = moduleProfile("EC129", qlP04Profile(), p04FileLayout(0x1290000), p04Mosaic());
-    return codecId == 0x1290000 ? ec129 : ec131;
+    // As in p03Profile; a codec id other than that of EC129 gets EC131.
+    const auto ofCodec = [](const char* name, uint32_t id) {
+        return assembleProfile(name, qlP04Profile(), p04FileLayout(id), p04Mosaic());
+    };
+    static const auto ec131 = ofCodec("EC131", p04::kEC131);
+    static const auto ec129 = ofCodec("EC129", p04::kEC129);
+    return codecId == p04::kEC129 ? ec129 : ec131;
 }
 
 int32_t readInfoWithLinkedParse(qllStream* rawFile, const qlDevelopInfoLayout& layout, void* record)
